Today a new built-in skin reaches a saved profile correctly only if it sits at the end of the built-in list. Let new skins go anywhere in that list, so that existing players get each missing skin once, at its place in shop order.

AppendNewBuiltInSkins decides what is new by length. It returns when skinData has at least as many rows as skins, and otherwise copies the entries of skins from index skinData.size() onwards. That is right only while the stored ids are exactly the start of the built-in list, which is why the comment tells people to put new skins at the end. Take stored ids 1, 2, 3 and built-in ids 1, 4, 2, 3. The present loop starts at index 3 and appends skin 3 a second time, while skin 4 never arrives. The length test also fails when a stored id is no longer built in: with 1, 2, 77 stored and 1, 2, 3 built in, both sizes are 3, so skin 3 is never offered.

I want to match by id instead. Walking skins in order, I look up each id in skinData, and a missing one is inserted directly after the row of the built-in skin before it. The first example then gives 1, 4, 2, 3 and the second gives 1, 2, 3, 77. Appending the missing ids at the end would be a little simpler, but an existing player would then see a different shop order from a new one. The header describes skins as being in shop order, so I prefer to respect that. The lookup becomes a small helper next to the record validation.

Rows that already exist are not rewritten or dropped, so their status and price are left alone, and a stored id unknown to skins keeps its row. An inserted row is a plain copy of the built-in entry, as it is today. Inserting into a vector invalidates iterators, so the insertion point has to be taken afresh from the row just found or inserted. SaveSkinData and LoadData must still run only when something is added. If LoadData leads back here, which I still have to check, the second pass should find every id and stop.

When the stored ids are the start of the built-in list, the result matches the present one: 1, 2 stored against 1, 2, 3, 4 still ends as 1, 2, 3, 4. A test should pin that case and both examples above, including that an unlocked skin 3 keeps its status and appears once. The method name now fits slightly less well, but it is declared in the header, so I leave it and let the comment state the rule.

@@ -37,6 +37,11 @@
     return true;
 }
 
+// The row with this id, or the end of the list when there is none.
+std::vector<SkinData>::iterator FindSkin(std::vector<SkinData>& rows, const std::string& id) {
+    return std::find_if(rows.begin(), rows.end(), [&](const SkinData& r) { return r.id == id; });
+}
+
 }  // namespace
 
 int PrefManager::CurrentGold() {
@@ -84,12 +89,21 @@
     }
 }
 
-// Compares lengths, not ids: with 10 stored and 12 built-in skins, entries 10 and 11 are appended.
-// New built-in skins must therefore go at the end of the list.
+// Goes by id: a built-in skin without a row gets one right after the row of the built-in skin before
+// it. With 1, 2, 3 stored and 1, 4, 2, 3 built in, the rows become 1, 4, 2, 3, so new built-in skins
+// may go anywhere in the list.
 void PrefManager::AppendNewBuiltInSkins() {
-    if (skinData.size() >= skins.size()) return;
-    for (size_t i = skinData.size(); i < skins.size(); ++i)
-        skinData.push_back(skins[i]);
+    bool added = false;
+    auto next = skinData.begin();
+    for (auto& b : skins) {
+        auto row = FindSkin(skinData, b.id);
+        if (row == skinData.end()) {
+            row = skinData.insert(next, b);
+            added = true;
+        }
+        next = row + 1;
+    }
+    if (!added) return;
     SaveSkinData();
     LoadData();
 }
